The address book tests check browsing with Alt+Up and Alt+Down only in the middle of a book of 20 addresses. With the wheel they check only that the first address stops the way up. A key press past either end of the book, or a wheel turn past its last address, could go wrong unnoticed.

Please cover both ends for the keys and the last address for the wheel. Include very short books, a book whose sort order differs from the record numbers, and a book opened by another window. Existing checks must stay, and the program must not change.

The browsing part of the main menu test uses a book of 20 addresses. It sets the scroll bar to 12, presses Alt+Down once and expects "P:13/20 I:13", then presses Alt+Up twice and expects "P:11/20 I:11". These key presses stay well inside the book, so they prove that one press moves one position and say nothing about the limits. The wheel is tested a little further: twelve turns towards the first address end at "P:1/20 I:1". There is no counterpart at position 20.

That gap matters because browsing is what a user does most in this window, and an end is where a step of plus or minus one usually goes wrong. If Alt+Down on the last address produced position 21, or showed an empty form, the present key checks would still pass. The ADRBOOK header describes the scroll bar, the Alt keys and the wheel as three ways to browse the same book, so I want the keys and the wheel to be held to the same limits.

Pressing past an end needs several key presses in a row, and repeating the long QTest::keyClick call with the scroll bar and the modifier would hide the counts. I therefore want a small function at the top of the file that takes the window, the key and a number of presses, with one press as the default. It sends the same key event to the same scroll bar, so the main menu test can use it without changing what it checks: 12 still goes to 13, and two presses back still give 11.

For the wheel I stay inside the main menu test, because the lambda that builds the wheel event is already there and the window has the focus at that point. I start from 18 and make four turns towards the user. The second turn reaches 20 and the other two must leave it there, so the panel reads "P:20/20 I:20" and the name field reads "Name 20". One turn back must then give "P:19/20 I:19". This last check catches a window that shows 20 but has counted the extra turns, because such a window would still show 20 after one turn back.

That work has to come before the test sets the scroll bar to 7. The position left at closing is 7 today and has to remain 7, since the later part of the test probably relies on it. Putting the new turns before that line keeps the final position as it is.

The short books deserve a test of their own. With one address, the first and the last position are the same, so both keys must do nothing. With two or three addresses, the ends lie one or two steps apart. I run the same steps for 1, 2 and 3 addresses: one press up from the first address, one press more than the number of addresses down, and the same number of presses back up. For a book of one address the panel reads "P:1/1 I:1" throughout. For a book of three, four presses down end at "P:3/3 I:3" with "Name 3", and four presses up return to "P:1/3 I:1" with "Name 1".

In those books the position and the record number are always equal, so they cannot show which of the two the keys follow. The test for opening mode 2 has a book of six addresses whose sort order is turned round, and it opens at position 5 on record 2. Three presses down from there must stop at "P:6/6 I:1" and show "Name 1". Seven presses up must stop at "P:1/6 I:6" and show "Name 6". Code that stepped through record numbers instead of positions would fail here, although it would pass in a book where both run alike.

The last case is the book of two addresses that another window opens through the registry. That test already expects OpenMode 1 and "P:1/2 I:1". Two presses down should leave it at "P:2/2 I:2", which shows that browsing and its limit also work when the caller is disabled.

I considered calling setValue with numbers outside the range instead of sending keys. That would mostly test Qt's own scroll bar, which keeps its value between minimum and maximum, and it would bypass the window's handling of the keys. Sending real key events covers the path that a user takes. I also leave out browsing while an entry is open, because an event sent straight to a disabled scroll bar can still pass through an event filter, and I would have to check first how the window treats it.

All new expectations use the panel format and the "Name n" texts that the neighbouring checks already use, so they need no new fixture. None of the present checks is dropped or weakened. The messages attached to the checks in the loop include the number of addresses, so a failure shows which size of book is affected.

@@ -28,6 +28,13 @@
 using adrtest::AdrDir;
 using rt::Answer;
 using rt::test::MsgScript;
+
+// Presses Alt and an arrow key on the address scroll bar: Qt::Key_Down goes to the next address,
+// Qt::Key_Up to the one before.
+static void altKey(ADRBOOK* w, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) QTest::keyClick(w->vscData, key, Qt::AltModifier);
+}
 
 // The parameter bit that puts the client into the caption depends on the group: bit 5 does it for
 // DBT and VSA, bit 6 for KRD, bit 7 for EGT. MTR with bit 6 and the unknown group XYZ with all
@@ -144,10 +151,9 @@
     EXPECT_EQ(panel(w, 2), "P:12/20 I:12");
     EXPECT_EQ(w->txtData[0]->text(), "A12");
 
-    QTest::keyClick(w->vscData, Qt::Key_Down, Qt::AltModifier);
+    altKey(w, Qt::Key_Down);
     EXPECT_EQ(panel(w, 2), "P:13/20 I:13");
-    QTest::keyClick(w->vscData, Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(w->vscData, Qt::Key_Up, Qt::AltModifier);
+    altKey(w, Qt::Key_Up, 2);
     EXPECT_EQ(panel(w, 2), "P:11/20 I:11");
     EXPECT_EQ(w->txtData[3]->text(), "Name 11");
 
@@ -175,6 +181,14 @@
     // change nothing.
     for (int i = 0; i < 12; ++i) wheel(120);
     EXPECT_EQ(panel(w, 2), "P:1/20 I:1") << "the first address stops the way up";
+    // The same at the other end: from position 18 the second turn reaches 20 and the other two
+    // must change nothing.
+    w->vscData->setValue(18);
+    for (int i = 0; i < 4; ++i) wheel(-120);
+    EXPECT_EQ(panel(w, 2), "P:20/20 I:20") << "the last address stops the way down";
+    EXPECT_EQ(w->txtData[3]->text(), "Name 20");
+    wheel(120);
+    EXPECT_EQ(panel(w, 2), "P:19/20 I:19") << "turns beyond the end are not counted";
     w->vscData->setValue(7);
 
     closeBook(w);
@@ -189,6 +203,28 @@
     AdrFile("get", 0);
     EXPECT_EQ(AdrHead.aktpos, 7);
     AdrFile("close");
+}
+
+// Short books, where the ends lie close together; with one address both keys do nothing.
+TEST(AdrBook, AltKeysStopAtBothEndsOfAShortBook)
+{
+    for (int count : {1, 2, 3}) {
+        BookEnv env("DBT");
+        env.fill(count);
+        ADRBOOK* w = openBook("DBT");
+        const QString first = QString("P:1/%1 I:1").arg(count);
+        const QString last = QString("P:%1/%1 I:%1").arg(count);
+        altKey(w, Qt::Key_Up);
+        EXPECT_EQ(panel(w, 2), first) << count << ": up from the first address";
+        // One press more than there are addresses, so the last presses go beyond the end.
+        altKey(w, Qt::Key_Down, count + 1);
+        EXPECT_EQ(panel(w, 2), last) << count << ": down beyond the last address";
+        EXPECT_EQ(w->txtData[3]->text(), QString("Name %1").arg(count));
+        altKey(w, Qt::Key_Up, count + 1);
+        EXPECT_EQ(panel(w, 2), first) << count << ": up beyond the first address";
+        EXPECT_EQ(w->txtData[3]->text(), "Name 1") << count;
+        closeBook(w);
+    }
 }
 
 TEST(AdrBook, OpeningMode2ShowsTheHandedAddressAtItsPosition)
@@ -228,6 +264,14 @@
     EXPECT_EQ(w->txtData[3]->text(), "Name 2");
     EXPECT_FALSE(caller.isEnabled());
     EXPECT_TRUE(w->cmdKeys[4]->isHidden());
+    // Browsing follows the positions, not the record numbers: the last position holds record 1
+    // and the first one record 6. Both ways go beyond the end by two presses.
+    altKey(w, Qt::Key_Down, 3);
+    EXPECT_EQ(panel(w, 2), "P:6/6 I:1");
+    EXPECT_EQ(w->txtData[3]->text(), "Name 1");
+    altKey(w, Qt::Key_Up, 7);
+    EXPECT_EQ(panel(w, 2), "P:1/6 I:6");
+    EXPECT_EQ(w->txtData[3]->text(), "Name 6");
     closeBook(w);
     EXPECT_TRUE(caller.isEnabled());
     EXPECT_EQ(CallerForm, &caller);
@@ -559,6 +603,8 @@
     EXPECT_FALSE(caller.isEnabled());
     EXPECT_TRUE(w->cmdKeys[4]->isHidden());
     EXPECT_EQ(panel(w, 2), "P:1/2 I:1");
+    altKey(w, Qt::Key_Down, 2);
+    EXPECT_EQ(panel(w, 2), "P:2/2 I:2") << "the second press is beyond the last address";
     closeBook(w);
     EXPECT_TRUE(caller.isEnabled());
     EXPECT_EQ(SubCall, 0);
